A number or year-month-day date range condition whose two bounds are entered larger first, such as 20 to 5, matches no value today, so its state silently never holds through it. Such a range should cover the same values as when its bounds are entered smaller first.

A range condition with both bounds becomes a lower test with `>=` on `n->range_from`, joined by `AND` to an upper test with `<=` on `n->range_to`. Each bound goes into the role of its field, and nothing compares the two. With `range_from` "20" and `range_to` "5", the text asks for a value that is at least 20 and at most 5, which no value satisfies. The statement runs without error, so the user only sees a state that looks unused.

I want to settle the order while the text is built. Wrapping both bounds in `least` and `greatest` would also work, but it would change the SQL of every range, including those already in order. Comparing the raw strings is not enough, because "9" sorts after "10" as text. So each bound gets a numeric rank: the number itself, or year, month and day combined into one number. The bounds trade places only when both ranks can be read and the first is larger. For 20 and 5, the lower literal becomes `TRY_CAST('5' AS DOUBLE)` and the upper one `TRY_CAST('20' AS DOUBLE)`. For dates "2024-6-30" and "2024-03-01", the ranks are 20240630 and 20240301, so these trade places as well, even though one month is not zero-padded.

A bound that cannot be ranked leaves the pair as written, so malformed input still goes through the same quoting and `TRY_CAST`. Equal bounds stay put, and a range with one bound is never swapped, since a lone lower bound must remain a lower bound. Text ranges also keep their order: how text compares is the database's decision, and I don't want to imitate its collation here. `strtod` follows the process locale, so whether the program ever sets a decimal comma still has to be checked; under one, "1.5" would simply not be ranked.

The cells query and the state counts both build their conditions through `state_eval_build`, so they pick up the new behaviour together. A saved state with reversed bounds may start to match, which is the intended visible effect. Tests should pin down reversed number and date ranges, the pair 9 and 10 staying in order, reversed text bounds staying as written, and unchanged output for a single bound.

@@ -94,6 +94,21 @@
     if (value_type == 2) db_state_eval__add(arena, t, " AS DATE)");
 }
 
+// A number that orders as a range bound does: the number itself, or a date as yyyymmdd. False
+// for a text bound and for one that does not read as its type.
+static bool db_state_eval__bound_rank(const char* s, int32_t value_type, double* rank)
+{
+    if (value_type == 1) {
+        char* stop = nullptr;
+        *rank = strtod(s, &stop);
+        return stop != s && !*stop;
+    }
+    int y = 0, m = 0, d = 0, end = 0;
+    if (value_type != 2 || sscanf(s, "%7d-%2d-%2d%n", &y, &m, &d, &end) != 3 || s[end]) return false;
+    *rank = y * 10000.0 + m * 100.0 + d;
+    return true;
+}
+
 // The condition text of a COND node over the column reference `ref` (a quoted data column, or
 // a value asset's cast column). A data-side date column is read through TRY_CAST.
 static void db_state_eval__cond_text(Arena* arena, SeText* t, const DbDerivedNode* n, const char* ref, bool value_node)
@@ -130,17 +145,21 @@
         return;
     }
     int32_t lit_type = type == 1 || type == 2 ? type : 0;
+    // Number and date bounds given larger first enclose the same range as in order.
+    double lo = 0, hi = 0;
+    bool swapped = has_from && has_to && db_state_eval__bound_rank(n->range_from, lit_type, &lo) &&
+                   db_state_eval__bound_rank(n->range_to, lit_type, &hi) && lo > hi;
     if (has_from && has_to) db_state_eval__add(arena, t, "(");
     if (has_from) {
         db_state_eval__add(arena, t, r);
         db_state_eval__add(arena, t, " >= ");
-        db_state_eval__add_literal(arena, t, n->range_from, lit_type);
+        db_state_eval__add_literal(arena, t, swapped ? n->range_to : n->range_from, lit_type);
     }
     if (has_from && has_to) db_state_eval__add(arena, t, " AND ");
     if (has_to) {
         db_state_eval__add(arena, t, r);
         db_state_eval__add(arena, t, " <= ");
-        db_state_eval__add_literal(arena, t, n->range_to, lit_type);
+        db_state_eval__add_literal(arena, t, swapped ? n->range_from : n->range_to, lit_type);
     }
     if (has_from && has_to) db_state_eval__add(arena, t, ")");
 }
